The editing command tests say that a refused command changes nothing, yet they compare only a few values afterwards. A declined deletion that altered the distances or the modified mark would still pass, and so would a refused distance that was stored as -1. Refused and declined commands in these tests should be held to the facilities, labels, distances, tours and modified mark they started with. Accepted commands need more cover for what they must leave alone. Dragging a facility and storing distances from the grid are not tested here, and should be.

The comment at the top of these tests promises that a refused command changes nothing, but each test decides for itself what to look at. After two declined deletions, the present lines check `HasTour()` and a facility count of 4. A command that cleared the distance matrix, reset the marks or set the modified flag before asking its question would pass. The checks that exist are right, but they are too narrow for the promise.

The clearest weak spot is the test for bad distances. It tries -1.0, `HUGE_VAL` and NaN in a loop, and only after the loop does it check that `distances[0][2]` is finite. Suppose `SetDistance` stored -1.0 and still returned false, while the other two values were refused without being stored. The entry would then be -1.0, `std::isfinite(-1.0)` is true, and the test would pass with a negative distance in the matrix.

I therefore want one description of the project's data that every refusal can be compared with. `SProjectState` copies the facility pointers in order, the facilities by value, the label map, the distance matrix, the tour snapshot and the modified flag. The copies have to be values, because a faulty command may delete the very facilities the comparison needs. `ExpectUnchanged` stops at the pointer order when that differs, so it never dereferences a facility that has gone.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same dozen comparisons in several places, and the next field added to `CNode` would be forgotten in some of them. Another alternative is a defaulted equality on the whole state with a single `EXPECT_EQ`. The failure output would then be a dump of bytes, so I compare field by field and name the facility with `SCOPED_TRACE`. For tours I reuse `TakeTourSnapshot` from the test host header, which already covers order, closed flags, marks, length and count.

The state leaves out the seed and the edit modes on purpose. A refused `AddRandomFacilities` may store its seed before it counts, and nothing I know of the program rules that out. The mode commands exist to change the flags, and their test already checks all seven. What I can add there is that running such a command changes no project data, which is a comparison immediately after `command->run(t.project)`.

The modified flag needs care, because a comparison of true with true proves little. Setup such as adding random facilities probably sets it. I clear it with `SetModifiedFlag(false)` before taking the state in the tests for refused and declined commands, so a command that marks the project without changing it is caught. The same applies to the new-facility test. It gains an edited distance before `AddNewFacility`, and without clearing the flag the existing check on `IsModified()` could be satisfied by the wrong call.

With the new lines, the bad-distance example turns out differently. The state is compared after each `SetDistance` and after each `StoreEditedDistance`, inside the loop. A stored -1.0 makes the matrix differ from its copy in the first round, and the trace names the value. A stored NaN is caught as well, because NaN is unequal to whatever the copy holds. The final finiteness check stays, since it costs nothing.

The random-facility refusal is tested only on an empty project today, where a count of 0 says little about facilities that were already there. I keep that case and follow it with two facilities and their distances, then ask for `kMaxFacilities + 1` again. I do not ask for a number that would exceed the limit only together with the existing two. If the program counted differently there, the test would try to build an enormous matrix, so that question should be settled separately.

Accepted commands also have things to leave alone. The test for an edited distance checks the two entries (0, 2) and (2, 0) and symmetry, so a store that also changed another pair symmetrically would pass. Comparing with a copy of the matrix in which just those two entries are set to 42.0 closes that. In the same spirit, deleting the tour must keep the facilities and their distances. Adding a facility must keep an edited distance of 42.0 between the two existing ones instead of computing it afresh.

`StoreGridDistances` is declared to store each entry in its one direction, which is the opposite of `StoreEditedDistance`, so the two are easy to confuse. With facilities at (0, 0), (3, 4) and (6, 8), all neighbouring distances start at 5. I store 6 at (0, 1), 7 at (1, 0) and 9 at (2, 1). If the command mirrored its entries, (1, 2) would become 9. The test expects 5 there, an asymmetric matrix and every other entry as it was.

`MoveFacility` is documented to leave the distances as they are and to refuse a place outside the world limits. `PtInRect` counts the edges as inside, so the accepted cases use the corners (0, 0) and (1000, 1000) of the test world. For both, the location and view point must follow, while the other facility, the label map and the matrix stay. I do not assert the modified flag after an accepted move, because its declaration does not mention it and I would only be guessing.

The present refusal test for `ChangeFacility` tries one place, x = 1001, and compares name, label, location, size and colour, but not shape, view point or symbol rectangle. A limit check that forgot the western or southern side would pass. I turn it into a parameterized test with one place just beyond each side: (-1, 40), (1001, 40), (40, -1) and (40, 1001). `MoveFacility` shares the same cases, since both commands promise the same refusal. Each instance gets a fresh project, so the single error message can still be counted exactly.

The fixture for those cases puts three facilities on a closed tour with computed distances, so the comparison has something to find in each part of the state. The checks that the old test made one by one are contained in `ExpectUnchanged`, including the label "A" still leading to its facility, and `EXPECT_FALSE(t.project.IsModified())` stays explicit. Nothing that was checked before is lost.

One accepted case of `ChangeFacility` also belongs here: the dialog returning the label it was given. The existing test renames "A" to "B", but an implementation that inserts the new key and then erases the old one would lose the facility when both are equal. The new test keeps "B", changes the other values, and expects the same label map and an untouched neighbour. I leave the distances out of it, because whether this command recomputes them is not stated. `SProjectState` names `std::unordered_map`, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -12,13 +13,64 @@
 // label map, distance matrix, mode flags and modified mark. Commands that ask for confirmation
 // take their reply from t.host.answers, which a test must fill before the call; questions and
 // error messages are collected in the host and read afterwards. Several tests check that a refused
-// command changes nothing. The helper here lists labels from a given index on, so that a test can
-// look at just the facilities a command appended.
+// command changes nothing: they take the project's state before the call and compare all of it
+// afterwards. Labels lists labels from a given index on, so that a test can look at just the
+// facilities a command appended.
 std::vector<std::string> Labels(const CRovanDoc& p, size_t from = 0) {
     std::vector<std::string> labels;
     for (size_t i = from; i < p.facilities.size(); ++i)
         labels.push_back(p.facilities[i]->label);
     return labels;
+}
+
+// The project's data at one moment. The facilities are copied by value beside their pointers, so
+// that the state stays readable even if a command wrongly deletes them. The seed and the edit
+// modes are not part of it.
+struct SProjectState {
+    std::vector<CNode*> order;
+    std::vector<CNode> values;
+    std::unordered_map<std::string, CNode*> labelMap;
+    CDoubleMatrix distances;
+    STourSnapshot tours;
+    bool modified = false;
+};
+
+SProjectState TakeState(const CRovanDoc& p) {
+    SProjectState state;
+    state.order = p.facilities;
+    for (const CNode* node : p.facilities)
+        state.values.push_back(*node);
+    state.labelMap = p.labelMap;
+    state.distances = p.distances;
+    state.tours = TakeTourSnapshot(p);
+    state.modified = p.IsModified();
+    return state;
+}
+
+// The marks are compared with the tours, not here.
+void ExpectSameFacility(const CNode& now, const CNode& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.viewPoint, before.viewPoint);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.symbolSize, before.symbolSize);
+    EXPECT_EQ(now.symbolRect, before.symbolRect);
+}
+
+void ExpectUnchanged(const CRovanDoc& p, const SProjectState& before) {
+    // With other facilities in the array the comparisons below would make no sense.
+    ASSERT_EQ(p.facilities, before.order);
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        SCOPED_TRACE("facility " + before.values[i].label);
+        ExpectSameFacility(*p.facilities[i], before.values[i]);
+    }
+    EXPECT_EQ(p.labelMap, before.labelMap);
+    EXPECT_TRUE(p.distances == before.distances) << "the distance matrix changed";
+    EXPECT_EQ(TakeTourSnapshot(p), before.tours);
+    EXPECT_EQ(p.IsModified(), before.modified);
 }
 
 struct SLabelCase {
@@ -100,17 +152,30 @@
     EXPECT_THROW(t.project.AddRandomFacilities(kMaxFacilities + 1, 1), CUserException);
     EXPECT_EQ(t.project.GetFacilityCount(), 0);
     EXPECT_EQ(t.host.errors.size(), 1u);
+    // The facilities a project already has must survive the refusal with their distances.
+    t.Add(1, 2, "A");
+    t.Add(3, 4, "B");
+    t.ComputeDistances();
+    t.project.SetModifiedFlag(false);
+    const SProjectState before = TakeState(t.project);
+    EXPECT_THROW(t.project.AddRandomFacilities(kMaxFacilities + 1, 1), CUserException);
+    ExpectUnchanged(t.project, before);
+    EXPECT_EQ(t.host.errors.size(), 2u);
 }
 
 TEST(EditCommands, QuestionsGuardTheDeletions) {
     STestProject t;
     t.project.AddRandomFacilities(4, 1);
     t.MakeTour({0, 1, 2, 3});
+    t.project.SetModifiedFlag(false);
+    const SProjectState before = TakeState(t.project);
     // The replies are given in the order of the calls. After a no, both the tour and the
-    // facilities must still be there.
+    // facilities must still be there, and the project must not count as modified.
     t.host.answers = {false, false};
     EXPECT_FALSE(t.project.OnDeleteTour());
+    ExpectUnchanged(t.project, before);
     EXPECT_FALSE(t.project.OnDeleteAllFacilities());
+    ExpectUnchanged(t.project, before);
     EXPECT_TRUE(t.project.HasTour());
     EXPECT_EQ(t.project.GetFacilityCount(), 4);
     EXPECT_EQ(t.host.questions[0], "This command will delete the current tour.\r\nDo you wish to continue?");
@@ -119,6 +184,9 @@
     t.host.answers = {true, true};
     EXPECT_TRUE(t.project.OnDeleteTour());
     EXPECT_FALSE(t.project.HasTour());
+    // Deleting the tour keeps the facilities and their distances.
+    EXPECT_EQ(t.project.facilities, before.order);
+    EXPECT_TRUE(t.project.distances == before.distances);
     EXPECT_TRUE(t.project.OnDeleteAllFacilities());
     EXPECT_EQ(t.project.GetFacilityCount(), 0);
     EXPECT_EQ(t.project.distances.GetRows(), 0);
@@ -129,10 +197,33 @@
 TEST(EditCommands, EditedDistanceIsStoredBothWays) {
     STestProject t;
     t.project.AddRandomFacilities(3, 1);
+    CDoubleMatrix expected = t.project.distances;
+    expected.At(0, 2) = 42.0;
+    expected.At(2, 0) = 42.0;
     t.project.StoreEditedDistance(0, 2, 42.0);
     EXPECT_EQ(t.project.distances[0][2], 42.0);
     EXPECT_EQ(t.project.distances[2][0], 42.0);
     EXPECT_TRUE(t.project.distances.IsSymmetric());
+    EXPECT_TRUE(t.project.distances == expected) << "another entry changed";
+}
+
+// The grid has a cell for each direction, so each entry goes into its own cell and the opposite
+// one keeps its value unless it has an entry too.
+TEST(EditCommands, GridDistancesAreStoredOneWayEach) {
+    STestProject t;
+    t.Add(0, 0);
+    t.Add(3, 4);
+    t.Add(6, 8);
+    t.ComputeDistances();
+    CDoubleMatrix expected = t.project.distances;
+    expected.At(0, 1) = 6.0;
+    expected.At(1, 0) = 7.0;
+    expected.At(2, 1) = 9.0;
+    t.project.StoreGridDistances({{0, 1, 6.0}, {1, 0, 7.0}, {2, 1, 9.0}});
+    EXPECT_TRUE(t.project.distances == expected);
+    // The way from (3, 4) to (6, 8) had no entry and is still 5 long.
+    EXPECT_EQ(t.project.distances[1][2], 5.0);
+    EXPECT_FALSE(t.project.distances.IsSymmetric());
 }
 
 // NaN needs its own check, since it compares false with everything and would slip through a test
@@ -141,9 +232,16 @@
 TEST(EditCommands, AnEditedDistanceMustBeFiniteAndNonnegative) {
     STestProject t;
     t.project.AddRandomFacilities(3, 1);
+    t.MakeTour({0, 1, 2});
+    t.project.SetModifiedFlag(false);
+    const SProjectState before = TakeState(t.project);
+    // Compared after every call: a stored -1 is finite and would pass the check at the end.
     for (double value : {-1.0, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE("value " + std::to_string(value));
         EXPECT_FALSE(t.project.SetDistance(0, 2, value)) << value;
+        ExpectUnchanged(t.project, before);
         EXPECT_THROW(t.project.StoreEditedDistance(0, 2, value), CInvalidArgException) << value;
+        ExpectUnchanged(t.project, before);
     }
     EXPECT_TRUE(std::isfinite(t.project.distances[0][2]));
 }
@@ -171,8 +269,11 @@
     // Moving a facility leaves the matrix alone. The declined command therefore still shows 14,
     // and only the accepted one gives (6 + 8) * 2 = 28.
     t.project.facilities[1]->SetLocation(t.project, 6, 8);
+    t.project.SetModifiedFlag(false);
+    const SProjectState before = TakeState(t.project);
     t.host.answers = {false};
     EXPECT_FALSE(t.project.OnComputeDistances());
+    ExpectUnchanged(t.project, before);
     EXPECT_EQ(t.project.distances[0][1], 14.0);
     // No further answer is scripted for this call, and it goes ahead.
     EXPECT_TRUE(t.project.OnComputeDistances());
@@ -204,7 +305,10 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(IsCommandEnabled(*command, t.project));
     ASSERT_NE(command->run, nullptr);
+    // Choosing a mode only prepares the next click, so the project's data stays as it is.
+    const SProjectState before = TakeState(t.project);
     command->run(t.project);
+    ExpectUnchanged(t.project, before);
     EXPECT_EQ(t.project.IsAdding(), c.adding);
     EXPECT_EQ(t.project.IsEditing(), c.editing);
     EXPECT_EQ(t.project.IsDeleting(), c.deleting);
@@ -254,6 +358,10 @@
     // number is 4.
     CNode* three = t.Add(5, 5, "3");
     t.ComputeDistances();
+    // A distance the user edited, which the new facility must not cause to be computed afresh.
+    // The modified mark is cleared so that the check at the end speaks for AddNewFacility alone.
+    t.project.StoreEditedDistance(0, 1, 42.0);
+    t.project.SetModifiedFlag(false);
     auto* fresh = new CNode(t.project, CLonLatPoint(10, 10), 3, 0, CPRGB::FromPaletteIndex(4), "",
                             "N4");
     t.project.AddNewFacility(fresh);
@@ -266,6 +374,9 @@
     // The new facility has index 2 and its distances are filled in by AddNewFacility itself, with
     // no call to compute them here.
     EXPECT_DOUBLE_EQ(t.project.distances.At(0, 2), std::hypot(10.0, 10.0));
+    EXPECT_DOUBLE_EQ(t.project.distances.At(2, 1), std::hypot(5.0, 5.0));
+    EXPECT_EQ(t.project.distances.At(0, 1), 42.0);
+    EXPECT_EQ(t.project.distances.At(1, 0), 42.0);
     EXPECT_TRUE(t.project.IsModified());
 }
 
@@ -290,26 +401,98 @@
     EXPECT_TRUE(t.project.IsModified());
 }
 
+// The dialog hands the old label back when the user changes only other values. The label map must
+// still lead from it to the facility, and the other facility must not be touched.
+TEST(EditCommands, ChangeFacilityKeepingItsLabelLeavesTheOthersAlone) {
+    STestProject t;
+    t.Add(1, 2, "A");
+    CNode* node = t.Add(3, 4, "B");
+    const SProjectState before = TakeState(t.project);
+    SFacilityValues values{"Depot", "B", CLonLatPoint(30, 40), CPRGB::FromRgb(1, 2, 3), 2, 9};
+    t.project.ChangeFacility(*node, values);
+    EXPECT_EQ(node->name, "Depot");
+    EXPECT_EQ(node->label, "B");
+    EXPECT_EQ(node->location, CLonLatPoint(30, 40));
+    EXPECT_EQ(t.project.facilities, before.order);
+    EXPECT_EQ(t.project.labelMap, before.labelMap);
+    ExpectSameFacility(*t.project.facilities[0], before.values[0]);
+}
+
+// Points on the edges belong to the world, so a facility can be dragged into its corners. The
+// distances wait for Compute Distances.
+TEST(EditCommands, MoveFacilityMovesOneFacilityAndKeepsTheDistances) {
+    STestProject t;
+    t.Add(0, 0, "A");
+    CNode* node = t.Add(3, 4, "B");
+    t.ComputeDistances();
+    const SProjectState before = TakeState(t.project);
+    for (const CLonLatPoint& place : {CLonLatPoint(0, 0), CLonLatPoint(1000, 1000)}) {
+        t.project.MoveFacility(*node, place);
+        EXPECT_EQ(node->location, place);
+        EXPECT_EQ(node->viewPoint, t.project.WorldToView(place));
+        EXPECT_EQ(node->label, "B");
+        EXPECT_EQ(node->symbolSize, before.values[1].symbolSize);
+        EXPECT_EQ(t.project.facilities, before.order);
+        EXPECT_EQ(t.project.labelMap, before.labelMap);
+        ExpectSameFacility(*t.project.facilities[0], before.values[0]);
+        EXPECT_TRUE(t.project.distances == before.distances);
+    }
+    EXPECT_EQ(t.project.distances[0][1], 5.0);
+    EXPECT_TRUE(t.host.errors.empty());
+}
+
+struct SPlaceCase {
+    const char* name;
+    int32_t x, y;
+};
+
 // A refused place must not leave a half-stored edit behind.
-TEST(EditCommands, ChangeFacilityOutsideTheWorldChangesNothing) {
-    STestProject t;
-    CNode* node = t.Add(1, 2, "A");
-    node->name = "Depot";
-    // Copied after the name is set, so the comparisons below see the state right before the call.
-    const CNode before = *node;
-    // Only the place is meant to be refused, by its x of 1001. All the other values differ from
-    // the current ones, so storing any of them before the check on the place would show up below.
-    SFacilityValues values{"Store", "B", CLonLatPoint(1001, 40), CPRGB::FromPaletteIndex(3), 1, 5};
-    EXPECT_THROW(t.project.ChangeFacility(*node, values), CUserException);
+class PlacesOutsideTheWorld : public ::testing::TestWithParam<SPlaceCase> {
+protected:
+    // Every part of the state holds something: names, labels, distances and a closed tour.
+    void SetUp() override {
+        t.Add(1, 2, "A");
+        t.Add(3, 4, "C");
+        t.Add(6, 8, "D");
+        t.project.facilities[0]->name = "Depot";
+        t.ComputeDistances();
+        t.MakeTour({0, 1, 2});
+        t.project.SetModifiedFlag(false);
+    }
+    CLonLatPoint Place() const { return CLonLatPoint(GetParam().x, GetParam().y); }
+
+    STestProject t;
+};
+
+TEST_P(PlacesOutsideTheWorld, ChangeFacilityChangesNothing) {
+    const SProjectState before = TakeState(t.project);
+    // Only the place is meant to be refused. All the other values differ from the current ones,
+    // so storing any of them before the check on the place would show up below; a rename done
+    // before the refusal would have taken "A" out of the label map.
+    SFacilityValues values{"Store", "B", Place(), CPRGB::FromPaletteIndex(3), 1, 5};
+    EXPECT_THROW(t.project.ChangeFacility(*t.project.facilities[0], values), CUserException);
     EXPECT_EQ(t.host.errors.size(), 1u);
-    EXPECT_EQ(node->name, before.name);
-    EXPECT_EQ(node->label, before.label);
-    // A rename done before the refusal would have taken "A" out of the map.
-    EXPECT_EQ(t.project.FindFacility("A"), node);
-    EXPECT_EQ(node->location, before.location);
-    EXPECT_EQ(node->symbolSize, before.symbolSize);
-    EXPECT_EQ(node->color, before.color);
+    ExpectUnchanged(t.project, before);
     EXPECT_FALSE(t.project.IsModified());
 }
 
+TEST_P(PlacesOutsideTheWorld, MoveFacilityChangesNothing) {
+    const SProjectState before = TakeState(t.project);
+    EXPECT_THROW(t.project.MoveFacility(*t.project.facilities[0], Place()), CUserException);
+    EXPECT_EQ(t.host.errors.size(), 1u);
+    ExpectUnchanged(t.project, before);
+    EXPECT_FALSE(t.project.IsModified());
+}
+
+// One unit beyond each side of the test world, which reaches from 0 to 1000 both ways.
+const SPlaceCase kOutsidePlaces[] = {
+    {"West", -1, 40},
+    {"East", 1001, 40},
+    {"South", 40, -1},
+    {"North", 40, 1001},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacesOutsideTheWorld, ::testing::ValuesIn(kOutsidePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
